A remote procedure call's procedure name should be read as one T-SQL name. Today a dot or a doubled bracket inside brackets can make a user's procedure pass for a system one, so `[dbo].[audit.sp_executesql]` is answered as `sp_executesql`. Names in double quotes keep their quotes, and `my proc` silently runs `myproc`. The last part, as the name really spells it, should decide which procedure is meant. Double quotes should delimit as brackets do, and blanks around a part should not matter. A malformed name, such as `my proc`, `[a]b`, `[].p` or `dbo.`, should get syntax error 102. Well-formed names must keep working.

The name of a remote procedure call is read twice, by two functions that do not agree on what a name is. `baseName` produces the lowercased text that `call` compares with `sp_executesql` and the other system procedures. `procedureName` produces the bracketed text that `procedure` puts after `EXEC`. The first one knows nothing of brackets as delimiters, while the second one tracks them but is very forgiving about everything else.

The clearest fault is in `baseName`. It lowercases the name, cuts it at the last dot found by `rfind`, and then erases every `[` and `]`. A dot inside brackets belongs to the name, yet it is treated as a separator. For `[dbo].[audit.sp_executesql]` the last dot is the one after `audit`, so what remains is `sp_executesql]`, and erasing the bracket gives `sp_executesql`. The call then takes the first branch and its first parameter is read as a statement, although the client asked for its own procedure.

Erasing brackets has a second effect of the same sort. In `[sp_executesql]]]` the doubled `]` stands for one `]` in the name, so the procedure is called `sp_executesql]`. `baseName` drops all of the brackets and again answers `sp_executesql`. Both cases show that the name has to be taken apart properly before anything is compared.

`procedureName` does handle brackets, including the doubled `]`, but outside them it drops any blank wherever it stands. The name `my proc` therefore becomes `[myproc]`, which is a different procedure from the one in the message. If `myproc` exists, it runs without any hint to the client. Text that follows a closing bracket is glued on in the same way, so `[a]b` becomes `[ab]`.

Some malformed names get through to the engine as broken text. For `.` the function finds no part at all and returns an empty string, so `procedure` starts from `EXEC ` with no name behind it. For `dbo.` it returns `[dbo].`. Only an unclosed bracket and an empty name are refused with error 102 at present, and these other names deserve the same answer.

Double quotes are the remaining gap. They are the other T-SQL delimiter for identifiers, but `procedureName` treats them as ordinary characters. `"dbo"."my proc"` comes out as `["dbo"].["myproc"]`, with the quotes inside the name and the blank lost. A system procedure in quotes is missed as well, because `baseName` returns the text with its quotes still on.

I want one reader that splits the name into plain parts, with both functions built on it. `nameParts` returns the text that each part stands for, without delimiters. `procedureName` then only brackets the parts and joins them, and `baseName` only lowercases the last one. Patching `baseName` to skip dots in brackets would fix the first example, but it would leave two scanners whose rules can drift apart again, and that is the cause of the trouble here.

The reader goes part by part. It skips blanks, reads either a delimited or a plain part, skips blanks again, and then accepts only a dot or the end of the name. This rule alone refuses `my proc` and `[a]b`, since something other than a dot follows the part. Blanks around a part stay harmless, as they are now for `procedureName`, so `dbo . p` still gives `[dbo].[p]`. The same tolerance now reaches the comparison, so `dbo. sp_executesql` is recognised, whereas today it keeps its leading blank and is not.

A delimited part ends at its closing character unless that character is doubled, in which case the pair counts as one. The same loop serves both delimiters, with the closing character chosen from the opening one. An empty delimited part such as `[]` is refused, because it names nothing. Today `[].p` quietly becomes `[p]`, and I prefer to say that the name is wrong.

Empty plain parts need more care, because `db..p` is a good name that leaves the schema to its default. The reader keeps an empty inner part, and the join gives `[db]..[p]` exactly as now. Leading empty parts are dropped today, so `.p` and `..p` both yield `[p]`, and I keep that by erasing them after the split. The last part must hold text, which is what refuses `.`, `dbo.` and a name of blanks alone. This check also guarantees that the first part left after the erasure is not empty, so the join can put a dot before every part except the first.

Where the name is read in `call` matters as well. `baseName` could not raise an `Error` before, so it was safe for it to stand ahead of the `try`. Now it can refuse a name, and there the `Error` would leave `call` instead of becoming a message in the reply. I therefore read the name as the first thing inside the `try`. A malformed name then ends that call with an error message, and the other calls of the same message can still be answered.

Error number 102, severity 15 and the wording stay as they are for the names that are refused today, and the newly refused ones use the same. `procedure` builds an identical error for a bad parameter name, so a small `syntaxError` helper can serve both and keep the text in one place. Its output for parameter names does not change.

With the new reader, `[dbo].[audit.sp_executesql]` splits into `dbo` and `audit.sp_executesql`. The last part matches no system procedure, and the text after `EXEC` becomes `[dbo].[audit.sp_executesql]`. `"dbo"."my proc"` becomes `[dbo].[my proc]`, while the bare `my proc` is answered with "Incorrect syntax near 'my proc'." `master.dbo.sp_executesql` still gives `sp_executesql`, and `[dbo].[SP_ExecuteSQL]` does too.

Tests should pin down a user's procedure whose bracketed name ends in `.sp_executesql`, a quoted name with a blank in it, and a doubled closing character for each delimiter. They should check error 102 for `my proc`, `[a]b`, `[].p`, `dbo.` and `.`, and that a good call following a bad one in the same message is still answered. `db..p`, `.p` and `dbo . p` belong there too, because they are the accepted forms that a stricter reader could most easily break. A procedure created under a name that can only be reached through delimiters would make these checks convincing from the client's side.

@@ -1,7 +1,9 @@
 /*
  * Answers each message of a logged-in client by its type: SQL batches run as text,
  * transaction-manager requests become transaction statements, and remote procedure calls are split
- * into calls that run one after another in the same reply. Each path runs its statements on conn_,
+ * into calls that run one after another in the same reply. The procedure of a call is read as a
+ * T-SQL name of dotted parts, and its last part decides whether the call is a system procedure
+ * answered here or one that the engine runs. Each path runs its statements on conn_,
  * streams results through a TokenSink or writes a BatchResult, and reports a transaction's begin
  * or end through transactionChanges before it closes the reply. An Error thrown while parsing a
  * call or running one becomes an error message in the reply, while ProtocolError passes out to the
@@ -43,6 +45,13 @@
   return s;
 }
 
+bool isBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// The engine's own error for text that is no T-SQL, for names refused before they reach it.
+Error syntaxError(const std::string& near) {
+  return Error("Incorrect syntax near '" + near + "'.", 102, 15);
+}
+
 // Parameter names match without regard to case, so a value named @Id finds the definition @id.
 bool sameName(const std::string& a, const std::string& b) { return lower(a) == lower(b); }
 
@@ -57,54 +66,77 @@
   return out + "]";
 }
 
-// "dbo.p", "[dbo].[p]", "db..p": the parts of a procedure's name, each bracketed.
+bool opensDelimited(char c) { return c == '[' || c == '"'; }
+
+// Reads the part of a name whose opening [ or " stands at i, and moves i past its closing ] or ".
+// The closing character doubled stands for itself, so "[a]]b]" gives "a]b". A part that is empty
+// or never closed is a syntax error.
+std::string delimitedPart(const std::string& name, size_t& i) {
+  const char close = name[i] == '[' ? ']' : '"';
+  std::string part;
+  for (++i; i < name.size(); ++i) {
+    // After a closing character i moves on: to the second one of a pair, or past the part.
+    if (name[i] == close && (++i == name.size() || name[i] != close)) {
+      if (part.empty()) break;
+      return part;
+    }
+    part += name[i];
+  }
+  throw syntaxError(name);
+}
+
+// Reads the undelimited part that starts at i, and moves i to the first character after it. The
+// part is empty when a dot or the end of the name stands at i.
+std::string plainPart(const std::string& name, size_t& i) {
+  const size_t from = i;
+  while (i < name.size() && name[i] != '.' && !isBlank(name[i]) && !opensDelimited(name[i])) ++i;
+  return name.substr(from, i - from);
+}
+
+// The parts of a procedure's name, each as the plain text it stands for: "dbo" and "a.b" for
+// "dbo.[a.b]". Blanks around a part do not count. An empty inner part is kept, so "db..p" gives
+// "db", "" and "p"; empty parts in front are dropped, so ".p" gives "p". The first and the last
+// part are never empty.
+std::vector<std::string> nameParts(const std::string& name) {
+  std::vector<std::string> parts;
+  size_t i = 0;
+  const auto skipBlanks = [&] {
+    while (i < name.size() && isBlank(name[i])) ++i;
+  };
+  for (;;) {
+    skipBlanks();
+    const bool delimited = i < name.size() && opensDelimited(name[i]);
+    parts.push_back(delimited ? delimitedPart(name, i) : plainPart(name, i));
+    skipBlanks();
+    if (i == name.size()) break;
+    // Only a dot may follow a part: "my proc" and "[a]b" are no names.
+    if (name[i] != '.') throw syntaxError(name);
+    ++i;
+  }
+  // "", "." and "dbo." name no procedure.
+  if (parts.back().empty()) throw syntaxError(name);
+  parts.erase(parts.begin(), std::find_if(parts.begin(), parts.end(),
+                                          [](const std::string& p) { return !p.empty(); }));
+  return parts;
+}
+
+// A procedure's name as text for an EXEC, each part bracketed: "[dbo].[p]" for "dbo.p" and
+// "[db]..[p]" for "db..p", where the empty part keeps its dot.
 std::string procedureName(const std::string& name) {
-  // Splits on dots outside brackets, undoes doubled ] inside them, drops blanks outside them and
-  // rebuilds each part through bracketed; an empty inner part keeps its dot, so "db..p" gives
-  // "[db]..[p]" and "[dbo].[p]" stays "[dbo].[p]".
-  std::string out, part;
-  bool quoted = false;
-  auto flush = [&] {
-    if (!out.empty() || !part.empty() || quoted) out += (out.empty() ? "" : ".");
+  std::string out;
+  for (const std::string& part : nameParts(name)) {
+    if (!out.empty()) out += '.';
     if (!part.empty()) out += bracketed(part);
-    part.clear();
-  };
-  for (size_t i = 0; i < name.size(); ++i) {
-    const char c = name[i];
-    if (quoted) {
-      if (c == ']' && i + 1 < name.size() && name[i + 1] == ']') {
-        part += ']';
-        ++i;
-      } else if (c == ']') {
-        quoted = false;
-      } else {
-        part += c;
-      }
-    } else if (c == '[') {
-      quoted = true;
-    } else if (c == '.') {
-      flush();
-    } else if (!std::isspace(static_cast<unsigned char>(c))) {
-      part += c;
-    }
-  }
-  // An unclosed bracket or an empty name is refused with the engine's syntax error number 102.
-  if (quoted || name.empty()) throw Error("Incorrect syntax near '" + name + "'.", 102, 15);
-  flush();
+  }
   return out;
 }
 
 // The procedure's own name without database and schema: "sp_executesql" for
 // "master.dbo.sp_executesql".
 std::string baseName(const std::string& name) {
-  // Takes the text after the last dot, lowercased and with brackets removed, so
-  // "[dbo].[SP_ExecuteSQL]" gives "sp_executesql".
-  std::string n = lower(name);
-  const size_t dot = n.rfind('.');
-  n = dot == std::string::npos ? n : n.substr(dot + 1);
-  n.erase(std::remove(n.begin(), n.end(), '['), n.end());
-  n.erase(std::remove(n.begin(), n.end(), ']'), n.end());
-  return n;
+  // Takes the last part, lowercased, so "[dbo].[SP_ExecuteSQL]" gives "sp_executesql" while
+  // "[audit.sp_executesql]" stays whole and is no system procedure.
+  return lower(nameParts(name).back());
 }
 
 // Accepts @ followed by at least one letter, digit, _, @, #, $ or non-ASCII byte, because
@@ -257,7 +289,6 @@
 void Requests::call(const RpcCall& c, bool last, TokenWriter& out, const TokenSink::Flush& flush) {
   const std::string database = conn_.database();
   const int before = conn_.transactionCount();
-  const std::string name = baseName(c.procedure);
   std::vector<Output> outputs;
   std::optional<int64_t> status = 0;  // the system procedures return 0
   // The procedure's own return status comes after its output; those of procedures it called
@@ -270,6 +301,8 @@
     std::optional<int64_t> status;
   } sink(out, database, true, flush);
   try {
+    // Read inside the try, so a malformed name becomes an error message of this call alone.
+    const std::string name = baseName(c.procedure);
     if (name == "sp_executesql") {
       // The statement comes first, the definitions second and the values from the third parameter
       // on; without a second parameter the definitions are empty, so any further value is error
@@ -395,8 +428,7 @@
   for (size_t i = 0; i < c.params.size(); ++i) {
     const RpcParam& p = c.params[i];
     // Names go into the text as they stand, so only names isParameterName accepts are let through.
-    if (!p.name.empty() && !isParameterName(p.name))
-      throw Error("Incorrect syntax near '" + p.name + "'.", 102, 15);
+    if (!p.name.empty() && !isParameterName(p.name)) throw syntaxError(p.name);
     text += i ? ", " : " ";
     if (!p.name.empty()) text += p.name + " = ";
     if (p.useDefault) {
